The tests for `AnalyticsEventsQueue` should check what one queue leaves for the next. Today the cases shown on either side of the file are separate: the queue writes it, or a hand-made archive is loaded. A retry mark, a server delay or an id counter lost in between would go unnoticed. Please cover restarts on a file the queue itself wrote: ids, the single retry, the deferral time, the buffer count, a kill during an upload, replaced damaged or unwritable files, a dropped push, a very long list, and records kept while consent is undecided.

The queue mirrors its list to a file so that waiting records survive the end of the process. That promise has two halves: the file has to contain everything that matters, and the next queue has to read all of it back. The cases I look at mostly check one half at a time. They compare `onDisk()` with a short text after a step, or they start from an archive that `leaveArchive` builds by hand, such as records 41 and 40 with a counter of 41.

The first case shows the gap clearly. With `makeQueue(3)`, three pushes and a 200, the last checks are that `onDisk()` is empty and that the delegate saw 3 as `lastMaxId`. Both would hold even if the file had lost its counter, because `onDisk()` renders only the elements of the list, and `lastMaxId` comes from memory. The next process would then hand out ids 1 to 3 a second time, and these checks would stay green.

The same holds for retry state. After a failed batch the file reads "1r 2r 3r 4", and the flush that follows runs on the very queue that set those marks. Nothing in that sequence depends on the marks being read back. If loading forgot them, a record could be uploaded once before the restart and twice more after it, which breaks the promise that a record is sent at most twice.

I therefore want a step that ends the current queue and makes another on the same file. It belongs in `AnalyticsEventsQueueTest`, next to `SetUp`, since several cases need it. I call it `restart` and give it the buffer size of the new queue, because a host may well start its next version with a different one, and some cases need that freedom.

This step has one trap: an upload in flight holds its queue strongly. If a test restarted with an unanswered request, the old queue would live on beside the new one, and the two would overwrite each other's file. So `restart` keeps a weak pointer, resets `queue`, and expects the weak pointer to be expired before it calls `makeQueue`. I use `EXPECT_TRUE` there rather than an assertion that returns, because returning early would leave `queue` null and turn a clear failure into a crash at the next push.

I also want to see the counter directly, so I add a small reader, `maxIdOnDisk`, that takes `maxSequenceId` from `readQueueArchive`. Extending `onDisk()` is the alternative, but that text belongs to the shared fixture and its format is compared literally in these cases, so changing it is out of the question. For the three pushes and the 200, the new checks demand 3 in the empty file, then "4" on disk after a restart and one push.

For the single retry, I take three pushes with a buffer of 3 and a 500, which leaves "1r 2r 3r". After a restart with a buffer of 10, one push has to give "4 1r 2r 3r". This matters because that text is written by the second queue, so it proves the marks went through memory and back. A flush then sends "4123", since the batch follows the order of the list. After another 500 only "4r" may remain. One more restart and failure has to leave the list empty.

For the deferral, the boundary is already pinned within one queue: at exactly five seconds record 1 is still held back, and one more millisecond frees it. I repeat that with a restart before each half. I advance the clock by 5.0 and then by 0.001, the same two steps as the present case, and not by 5.001 at once, because a different floating-point sum could land on the other side of the millisecond. The file reads "1r" after the 503 and "1s" after the first flush, with still one request in total.

The buffer needs its own case, because loading and pushing are different triggers. Publishing starts on a push, not on creation, so a queue that loads two records with a buffer of 3 must send nothing until the third arrives, and then it sends "321". I add a second round in which two records are loaded with a buffer of 2. That list is already full, yet nothing may leave before the next push, which sends "654".

A kill during an upload is a loss that the header admits: the records in that upload are gone. I cannot kill the test process, but I can keep the bytes of the file at that moment. With a buffer of 2 and three pushes, records 1 and 2 are in the request and the file holds "3". I save those bytes, answer the request so that the queue can end, put the bytes back and start again. The next push has to give "4 3", so record 3 survives and the ids do not fall back.

The damage cases already check that the queue starts at "1" and that the bad bytes are set aside. They do not check that the replacement is itself readable by a queue, so a restart and a push inside the loop should give "2 1". The unwritable case is similar. Once the directory is made again the file holds "3", and after a 200 for the request in flight a restarted queue with a buffer of 2 should send "43" on its next push.

The lifetime case ends with a push whose queue is gone, and the file still reads "1r 2". A new queue should number its first push 3, giving "3 1r 2", and a flush should send "312". The long stream ends with 4,100 records on disk, but only their number in the file is checked. I restart there too and expect 4,101 after one push, in the list as well as in the counter, so a silent cut while loading would show.

The last situation is consent. While it is undecided, records are kept and nothing is sent, and a user may well close the application before being asked. I set `Consent::undecided`, let the serial queues settle, push twice with a buffer of 1, restart and flush. The file has to stay at "2 1" with no request. After `Consent::granted` one request has to carry "21" without another push. I run the queues after each change because `setConsent` returns at once and its work may follow in a task.

I keep each present check and put the new ones after them or in cases of their own, so a failure still says which half is broken. I also stay with what the headers promise and the neighbouring checks already show. I leave the delegate that sends by itself alone, since it says nothing about the file. The opening comment should mention the restarts, because they become a good part of what this test covers.

@@ -1,10 +1,11 @@
 /*
  * Checks AnalyticsEventsQueue through the UploadQueueTest fixture. The cases cover when the queue
  * publishes and what its request carries, how failed and deferred records return to its file, and
- * what it loads from an earlier process. They also cover damaged or unwritable files, a delegate
- * that is gone, missing parameters, and what a queue's lifetime does to queued work. The fixture
- * lets each test run queued work, answer uploads and advance the clock by hand, so every step
- * happens in a set order.
+ * what it loads from an earlier process. Several cases end a queue and make the next one on the
+ * file that the first has left, so writing and reading are checked against each other. The cases
+ * also cover damaged or unwritable files, a delegate that is gone, missing parameters, and what a
+ * queue's lifetime does to queued work. The fixture lets each test run queued work, answer uploads
+ * and advance the clock by hand, so every step happens in a set order.
  */
 #include "QLSDKCoreKit/events/AnalyticsEventsQueue.h"
 
@@ -24,6 +25,20 @@
 class AnalyticsEventsQueueTest : public UploadQueueTest {
   protected:
     void SetUp() override { install(); }
+
+    // Ends the queue and makes another one on the file that it leaves, as the next process would.
+    // Every upload must have been answered: one under way would keep the old queue beside the new.
+    void restart(std::uint64_t maxEventBuffer) {
+        const std::weak_ptr<AnalyticsEventsQueue> old = queue;
+        queue.reset();
+        EXPECT_TRUE(old.expired()) << "something still holds the queue that was to end";
+        makeQueue(maxEventBuffer);
+    }
+
+    // The counter in the file, which onDisk does not show; 0 without a file.
+    [[nodiscard]] std::uint64_t maxIdOnDisk() const {
+        return readQueueArchive(path()).value_or(QueueArchive()).maxSequenceId;
+    }
 };
 
 // Wraps an id and its content the way the queue stores a record. Null content makes the invalid
@@ -53,6 +68,12 @@
     EXPECT_EQ(onDisk(), "");
     // After a 200 the file is empty and the delegate last saw 3 as the highest id.
     EXPECT_EQ(delegate->lastMaxId, 3);
+    // The empty list still has its counter beside it, so the next queue does not use an id again.
+    EXPECT_EQ(maxIdOnDisk(), 3u);
+    restart(3);
+    push();
+    EXPECT_EQ(onDisk(), "4");
+    EXPECT_EQ(maxIdOnDisk(), 4u);
 }
 
 // With a buffer of 0 each push asks for a run. Both pushes were queued before the first run, so
@@ -90,6 +111,27 @@
     EXPECT_EQ(onDisk(), "4r") << "the first three are spent";
 }
 
+// The marks of a failed batch are in the file, so a restart gives no record a second retry. Record
+// 4 is on its first attempt when the shared batch fails, and it alone is kept.
+TEST_F(AnalyticsEventsQueueTest, ARestartGivesNoRecordAnotherRetry) {
+    makeQueue(3);
+    push(3);
+    answer(500);
+    EXPECT_EQ(onDisk(), "1r 2r 3r");
+    restart(10);
+    push();
+    EXPECT_EQ(onDisk(), "4 1r 2r 3r") << "the second queue writes the marks that it has read";
+    flush();
+    EXPECT_EQ(lastBody(), "4123");
+    answer(500);
+    EXPECT_EQ(onDisk(), "4r") << "the first three had failed before the restart";
+    restart(10);
+    flush();
+    EXPECT_EQ(lastBody(), "4");
+    answer(500);
+    EXPECT_EQ(onDisk(), "");
+}
+
 // The stub's 503 carries 5000, and five seconds later the first record is still held back. Only
 // the extra millisecond frees it for the next batch.
 TEST_F(AnalyticsEventsQueueTest, TheServersDelayDefersUpToAndAtItsTime) {
@@ -106,6 +148,27 @@
     EXPECT_EQ(lastBody(), "1");
     answer(500);
     EXPECT_EQ(onDisk(), "") << "on purpose: the deferral counted as its retry";
+}
+
+// The time that the server asked for is in the file as well. With a restart before each step the
+// record is still held back at exactly five seconds and goes out one millisecond later.
+TEST_F(AnalyticsEventsQueueTest, TheServersDelayHoldsAcrossRestarts) {
+    makeQueue(1);
+    push();
+    answer(503, "5000");
+    EXPECT_EQ(onDisk(), "1r");
+    restart(10);
+    fakes.clock->advance(5.0);
+    flush();
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1u) << "the second queue knows the time, too";
+    EXPECT_EQ(onDisk(), "1s");
+    restart(10);
+    fakes.clock->advance(0.001);
+    flush();
+    EXPECT_EQ(fakes.urlSession->requests().size(), 2u);
+    EXPECT_EQ(lastBody(), "1");
+    answer(500);
+    EXPECT_EQ(onDisk(), "") << "the deferral still counts as its retry";
 }
 
 // A 503 with a long delay leaves all three marked. Once the flush has set them aside, they still
@@ -120,6 +183,44 @@
     EXPECT_EQ(fakes.urlSession->waiting(), 0u);
     push();
     EXPECT_EQ(fakes.urlSession->requests().size(), 2u) << "waiting records count towards the buffer";
+}
+
+// Loading alone sends nothing, even when the list is as long as the buffer already. The loaded
+// records count, so the next push that finds or makes the list long enough sends them all.
+TEST_F(AnalyticsEventsQueueTest, LoadedRecordsCountTowardsTheBufferOfTheNextQueue) {
+    makeQueue(10);
+    push(2);
+    restart(3);
+    EXPECT_TRUE(fakes.urlSession->requests().empty());
+    push();
+    EXPECT_EQ(lastBody(), "321");
+    answer(200);
+    push(2);
+    EXPECT_EQ(onDisk(), "5 4");
+    restart(2);
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1u) << "a full list waits for a push";
+    push();
+    EXPECT_EQ(lastBody(), "654");
+}
+
+// The bytes of the file are kept while records 1 and 2 are in an upload, and put back later: that
+// is what a process killed at that moment leaves behind.
+TEST_F(AnalyticsEventsQueueTest, AKillDuringAnUploadCostsOnlyWhatTheUploadCarried) {
+    makeQueue(2);
+    push(2);
+    push();
+    EXPECT_EQ(onDisk(), "3");
+    const Data left = *platform::readFile(path(), 1 << 20);
+    // The queue can end only after its upload; what it writes then is replaced.
+    answer(500);
+    EXPECT_EQ(onDisk(), "1r 2r 3");
+    queue.reset();
+    ASSERT_TRUE(platform::replaceFile(path(), left));
+    makeQueue(10);
+    push();
+    EXPECT_EQ(onDisk(), "4 3") << "the ids go on although two records are lost";
+    flush();
+    EXPECT_EQ(lastBody(), "43");
 }
 
 // An earlier archive with highest id 41 makes the next push number 42, in front of the loaded
@@ -176,6 +277,10 @@
         makeQueue(10);
         push();
         EXPECT_EQ(onDisk(), "1") << bytes.size() << " bytes";
+        // What has taken the place of the damaged file is a good one, and the next queue uses it.
+        restart(10);
+        push();
+        EXPECT_EQ(onDisk(), "2 1") << bytes.size() << " bytes";
         queue.reset();
         // The damaged bytes are moved aside under this suffix unchanged, and the next round needs
         // that name free again.
@@ -199,6 +304,12 @@
     std::filesystem::remove_all(fakes.directories->path());
     push();
     EXPECT_EQ(onDisk(), "3") << "the directory that somebody has cleaned away is made again";
+    // From here on a restart costs nothing any more.
+    answer(200);
+    restart(2);
+    EXPECT_EQ(onDisk(), "3");
+    push();
+    EXPECT_EQ(lastBody(), "43");
 }
 
 // At creation the queue deletes only the two fixed obsolete names. It does so on a queue of its
@@ -254,6 +365,13 @@
     queue.reset();
     run();
     EXPECT_EQ(onDisk(), "1r 2") << "this push found nobody";
+
+    // The dropped push has used up no id in the file: the next queue goes on with 3.
+    makeQueue(10);
+    push();
+    EXPECT_EQ(onDisk(), "3 1r 2");
+    flush();
+    EXPECT_EQ(lastBody(), "312");
 }
 
 // Running only the first push task leaves its write owed to the second task. A forked child that
@@ -309,6 +427,31 @@
     EXPECT_EQ(lengths, (std::vector<std::size_t>{500, 1000, 2000, 4000}));
     run();
     EXPECT_EQ(readQueueArchive(path()).value_or(QueueArchive()).unsentEvents.size(), 4100u);
+    // The next queue loads the long list whole: its first push writes one record more.
+    restart(1'000'000);
+    push();
+    EXPECT_EQ(readQueueArchive(path()).value_or(QueueArchive()).unsentEvents.size(), 4101u);
+    EXPECT_EQ(maxIdOnDisk(), 4101u);
+}
+
+// The process may end before its user has been asked. The records wait in the file through the
+// restart, a flush does not send them, and the grant does so without another push.
+TEST_F(AnalyticsEventsQueueTest, RecordsOfAnUndecidedUserWaitAcrossARestart) {
+    makeQueue(1);
+    platform::setConsent(platform::Consent::undecided);
+    run();
+    push(2);
+    EXPECT_EQ(onDisk(), "2 1");
+    restart(1);
+    flush();
+    EXPECT_EQ(onDisk(), "2 1");
+    EXPECT_TRUE(fakes.urlSession->requests().empty());
+    platform::setConsent(platform::Consent::granted);
+    run();
+    EXPECT_EQ(fakes.urlSession->requests().size(), 1u);
+    EXPECT_EQ(lastBody(), "21");
+    answer(200);
+    EXPECT_EQ(onDisk(), "");
 }
 
 // Without a delegate the request still goes out, but with no body and no Content-Type.
